The plug-in loader accepts exactly one wildcard pattern and loads every file in the plug-in folder that matches it. To leave out one scene, or to bring a chosen scene to the front, someone has to move or rename library files.

Let the pattern given to the loader be a list separated by semicolons, where a part starting with an exclamation mark leaves out the files it matches. Files should load in the order of the parts, each file once. If exclusions leave nothing to load, the existing warning should also say how many files they removed. A plain single pattern must behave as it does today.

Today `loadAll` joins `m_pluginFolder` and `m_pattern` into one string and passes it to `findFiles` in a single call. Whatever that search returns is the complete set of plug-ins, in the order the search gives. `findFiles` treats only `*` and `?` as special, so one wildcard has to describe the whole selection. It cannot say "all of these except that one", and it cannot put one scene ahead of another whose name sorts earlier.

The host passes `kPluginPattern`, which is `render*.so`, so it picks up every matching library in the folder. While working on a show it is natural to want a single scene left out, or to start with the one being worked on. The only way to do that now is to change the files in the plug-in folder, which is awkward because that is where builds put their output. The constructor already takes the pattern as a string, so this string is the right place to express the choice.

I will let the string hold several parts separated by `;`, with a leading `!` marking a part that excludes. A separate constructor argument for exclusions would be more explicit, but it would change the class declaration for something the existing argument can carry. The syntax is small, and I will describe it at the top of the source file so that whoever builds a pattern can find it. The constructor keeps storing the text as given, and the splitting happens when `loadAll` runs.

Suppose the folder holds `renderIntro.so`, `renderTest.so` and `renderTunnel.so`, and the pattern is `render*.so;!renderTest.so`. Under the present code, the whole text goes to `findFiles` as one wildcard, which only matches names ending in `;!renderTest.so`. Nothing is found, the warning is printed and `loadAll` returns. With the list understood, `render*.so` finds all three files, the exclusion removes `renderTest.so`, and `found` holds `renderIntro.so` followed by `renderTunnel.so`.

Order needs a decision, because `records()` follows the order of `found`. I will search once per wanted part and append the results, so parts written earlier come first and names within one part keep the search order. With `renderTunnel.so;render*.so` and the same three files, the result is `renderTunnel.so`, `renderIntro.so`, `renderTest.so`. Sorting the combined result would be simpler to describe, but it would take away the only means of putting a scene first.

That example also shows why duplicates must be dropped: `renderTunnel.so` matches both parts. The loader copies each library into the cache folder and loads the copy, so a second entry with the same name would probably write over a copy that is already loaded and create a second scene from it. A name that is already in `found` therefore keeps its first position and is not appended again. A linear `std::find` is enough for the handful of libraries in such a folder.

Exclusions are applied after all wanted parts have been searched, so it makes no difference whether a `!` part stands before or after the wildcard it narrows. I use `wildcardMatch` for them, which has the same `*` and `?` rules and ignores case, as `findFiles` does. Inclusion and exclusion therefore agree on what a pattern means. Empty parts, such as the one after a trailing `;`, are dropped. This matters because an empty part would otherwise send the bare folder path to the search. A list made up only of exclusions wants nothing, so it ends in the existing warning.

The warning itself needs one addition. If the pattern is `render*.so;!render*`, all three files match and all three are removed, and a message that no libraries were found would send the reader looking for missing files. I will remember the number of matches before the exclusions are applied. When `found` ends up empty but that number is not zero, a further line reports it, which is 3 in this example. The two existing lines keep their text, and the first still prints `m_pattern` in full, so the list that caused the result can be read there.

For `render*.so` alone, splitting gives one wanted part and no exclusions. `findFiles` receives the same joined string as before, nothing is removed, and the order is unchanged, so the host's current call gets the same files. The one difference for existing callers is that a pattern containing a literal `;`, or starting with a literal `!`, now has a different meaning. That is acceptable for library names, and the host's pattern has neither character. The comment about every match getting a record also has to change, since a file that was left out gets none.

A test should use a temporary plug-in folder and compare the `fileName` values in `records()`. Empty files named like libraries are probably sufficient, because a failed load still leaves a record. The cases worth fixing are an exclusion placed before and after the wildcard, a file matched by two parts appearing once at its first position, a trailing `;`, and a single plain pattern keeping the search order. One more case should exclude everything, then check that `records()` is empty and that the count appears on `std::cerr`.

@@ -1,10 +1,52 @@
 // Plug-in loading with its log lines.
+// The pattern given to the constructor may be a list: its parts are separated by ';', and a part
+// that starts with '!' leaves out the files it matches, wherever it stands in the list.
 #include "host/moduleLoader.h"
 
 #include "host/fileHelpers.h"
 #include "platform/dynamicLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+struct PatternList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded; // without the leading mark
+};
+
+// Empty parts are dropped, so a trailing separator does no harm; other parts are taken as they
+// stand, spaces included.
+PatternList splitPatterns(const std::string& text) {
+    PatternList list;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (part[0] == kExcludeMark) {
+            list.excluded.push_back(part.substr(1));
+        } else {
+            list.wanted.push_back(part);
+        }
+    }
+    return list;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return wildcardMatch(pattern, name); });
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(std::string pluginFolder, std::string cacheFolder, std::string pattern)
     : m_pluginFolder(std::move(pluginFolder)), m_cacheFolder(std::move(cacheFolder)), m_pattern(std::move(pattern)) {}
@@ -26,18 +68,36 @@
         deleteFile(m_cacheFolder + name);
     }
 
+    const PatternList patterns = splitPatterns(m_pattern);
     std::vector<std::string> found;
-    findFiles(m_pluginFolder + m_pattern, found);
-    // No matches: the warning names the pattern and the working directory, since both folders are
-    // relative to it, and no record is added.
+    for (const std::string& pattern : patterns.wanted) {
+        std::vector<std::string> matches;
+        findFiles(m_pluginFolder + pattern, matches);
+        for (const std::string& name : matches) {
+            // A file that an earlier part already brought in keeps its first place.
+            if (std::find(found.begin(), found.end(), name) == found.end()) {
+                found.push_back(name);
+            }
+        }
+    }
+    const std::size_t matchCount = found.size();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&patterns](const std::string& name) { return matchesAny(patterns.excluded, name); }),
+                found.end());
+    // Nothing to load: the warning names the pattern and the working directory, since both folders
+    // are relative to it, and no record is added.
     if (found.empty()) {
         std::cerr << "## WARN: didn't find any dlls in \"" << m_pluginFolder << m_pattern << "\"" << std::endl;
         std::cerr << "# cwd: " << currentDirectory() << std::endl;
+        // Files were there, but the list excludes all of them.
+        if (matchCount != 0) {
+            std::cerr << "# left out by '" << kExcludeMark << "' parts: " << matchCount << std::endl;
+        }
         return;
     }
     for (const std::string& name : found) {
-        // Every match gets a record whether or not it loads, so records() keeps the search order
-        // and a failed load shows as a null scene.
+        // Every file in found gets a record whether or not it loads, so records() keeps its order
+        // and a failed load shows as a null scene. A file that was left out gets no record.
         auto* record = new ModuleRecord;
         record->fileName = name;
         // The copy's result is not checked; a failed copy surfaces only through load's own error
